The retained-input tests built on the shared retention fixture check ownership only where a test happens to compare a handle. When the fixture is torn down, it frees the engine without asking whether it still holds a caller object, so a handle that is retained and lost can go unnoticed. The fixture should keep the caller's account of held objects and fail when a handle is not given back or is given back without being held. We also want cases for two objects received in turn, and for an unread object reclaimed at teardown or through the trailing bytes.

The retention path is the one place where the engine keeps a reference to memory it does not own. The caller passes an opaque owner, and `H1Retain::retained` says whether the engine now holds it. The handle later comes back through `dropped`, or as the return value of a function that takes the bytes away. In the real program the handle stands for a counted reference, so one that never comes back is a leak, and one that comes back twice is a release too many.

The tests that use `RetainFixture` call `h1_receive` and `next` directly and leave the accounting to whoever writes the test. Comparing `r.dropped` with `&f.owner_a` proves what one call reported. It does not prove that every handle the engine accepted during the test came back, and nothing in the fixture adds the calls up.

The destructor shows the gap most clearly. Today it is just `h1_free(e)`, and the engine's header says that `h1_free` does not release a retained owner and that `h1_retained_take` has to be called first. A test that ends while an object is still retained therefore passes in silence, although a real caller doing the same would leak.

I want the fixture to play the caller's role completely. It gets a vector named `held` with one entry for each receive that reported `retained`, and the entry goes away when the handle is handed back. A vector is better than a counter here, because a counter would accept `owner_b` being returned in place of `owner_a`. The vector also copes with the same handle being retained twice, which a set would collapse into one entry.

Two thin members, `receive` and `pull`, wrap the calls the tests already make and update `held` from what the engine reports. I could instead put the accounting into the free function `next`, but that function knows nothing about receives and would need another optional argument. The fixture already owns the engine and the two owner addresses, so the account belongs there.

In `receive` the order matters slightly. A handle in `dropped` comes from an earlier receive, so I settle it before recording the new one. If the engine wrongly reported the object just passed in as dropped while also claiming it, recording first would hide the mistake, because the entry would cancel itself out. Settling first makes the lookup in `release` fail when nothing was held before.

I deliberately do not reset `r` inside the wrappers. The test with pieces `a` and `b` passes the same `r` to both receives, and its `EXPECT_FALSE(r.retained)` then also proves that the second call overwrites the first result. Clearing the record in the fixture would make that check weaker. The price is that a test which receives or pulls repeatedly should use a fresh `H1Retain` unless reuse is what it wants to examine, and I state that in the comment above the wrappers.

`release` looks the handle up and reports a non-fatal failure when it is missing. That covers a handle returned twice as well as one that was never retained. I return after the failure instead of calling `erase` on the end iterator, which would be undefined behaviour and could bring down the test binary. The lookup uses `std::find`, so `<algorithm>` has to be included.

The destructor first calls `h1_retained_take` and passes any handle to `release`, then expects `held` to be empty, and then frees the engine. Taking the handle first matters for tests that stop early on a failed `ASSERT`: an object that is still legitimately retained should not produce a second, misleading failure. The `body` string in such a test is already destroyed by then, because it is declared after the fixture. That is harmless, since `h1_retained_take` is documented to drop the input without copying it.

Take the test with the 4096-byte body. Under the present lines the receive sets `r.retained`, the pull yields a `Data` event, and the end of the test only frees the engine. With the account in place, `held` contains `&f.owner_a` after the receive and is empty after the pull, because `r.dropped` names that same address. The destructor then gets null from `h1_retained_take` and the balance holds. If the engine kept the handle in `held` but lost its own pointer to it, the destructor would fail, whatever the test itself compares.

The two-piece test gives a different sequence. After the first receive `held` contains `owner_a`. The second receive reports `owner_a` as dropped and leaves `retained` false, since `b` is copied, so `held` ends up empty without any pull. I switch both receives to the wrapper and leave the existing checks on `r` as they are. The 100-byte test and the test with 600 body bytes followed by a pipelined request only need their receive and their first pull routed through the fixture.

The wrappers also make a useful new sequence easy to write: two objects retained one after the other within one body. I declare a Content-Length of 8192 and feed 4096 bytes under `owner_a` and then 4096 under `owner_b`, pulling after each receive. The account must show exactly the current owner after the receive and nothing after the pull, and the message must end after the second piece. This pins down that the slot is reusable once it has been emptied. I compare the event's bytes with the body and do not assert `data_owner`, because the point here is the hand-back and not whether the event can adopt the object.

The other two cases cover the ways out that need no event. In one, an unread 4096-byte object is reclaimed with `h1_retained_take`, as when a connection goes away. The trailing size goes from 4096 to 0, and a second take returns null. In the other, `h1_take_trailing` copies the unread body out and returns the owner. Both functions return the handle directly instead of filling an `H1Retain`, so the test passes it to `release` itself, after asserting that it is the expected address.

The tests that work on a bare `Http1Engine`, such as the one just before the upgrade section, keep their explicit comparisons. They start from a fresh engine because the head has to arrive in the same receive as the rest, whereas the fixture consumes its head in the constructor. Teaching the fixture to start without a head would be possible, but it would blur the simple precondition the other tests rely on. What has to be checked is that the suite builds and that the existing fixture tests balance; from the contract and their present checks I expect them to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace velk;
@@ -314,18 +315,55 @@
     }
     // Freeing here covers tests that return early on a failed ASSERT, so tests using the fixture
     // must not call h1_free themselves.
-    ~RetainFixture() { h1_free(e); }
+    ~RetainFixture() {
+        // h1_free leaves a retained handle alone, so it is taken first, as a caller does when the
+        // connection goes away. Whatever is still in `held` after that was lost by the engine.
+        if (void* owner = h1_retained_take(e)) release(owner);
+        EXPECT_TRUE(held.empty()) << "a retained handle was never handed back";
+        h1_free(e);
+    }
+
+    // The caller's account of the handles the engine holds: one entry for each receive that
+    // reported `retained`, until that handle comes back.
+    std::vector<void*> held;
+
+    // h1_receive and h1_next_event with the account kept up to date. `r` is not cleared here, so
+    // a test that reuses one still sees whether the engine overwrites it. Use a fresh `r` for
+    // repeated calls otherwise.
+    Error receive(const std::string& data, void* owner, H1Retain& r) {
+        Error err = h1_receive(e, ByteSpan(data.data(), data.size()), owner, r);
+        // A dropped handle stems from an earlier receive, so it is settled before the new one.
+        if (r.dropped) release(r.dropped);
+        if (r.retained) held.push_back(owner);
+        return err;
+    }
+    EngineEvent pull(Error& err, H1Retain& r) {
+        EngineEvent ev = next(e, err, &r);
+        if (r.dropped) release(r.dropped);
+        return ev;
+    }
+
+    // Settles one handle the engine gave back. Tests call it for functions that return the handle
+    // directly.
+    void release(void* owner) {
+        auto it = std::find(held.begin(), held.end(), owner);
+        if (it == held.end()) {
+            ADD_FAILURE() << "the engine gave back a handle it did not hold";
+            return;
+        }
+        held.erase(it);
+    }
 };
 
 TEST(H1Retained, WholeObjectBecomesTheEvent) {
     RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n");
     std::string body(4096, 'q');
     H1Retain r;
-    ASSERT_EQ(h1_receive(f.e, ByteSpan(body.data(), body.size()), &f.owner_a, r), Error::Ok);
+    ASSERT_EQ(f.receive(body, &f.owner_a, r), Error::Ok);
     EXPECT_TRUE(r.retained);
     EXPECT_EQ(f.e.input.len - f.e.consumed, 0u); // nothing copied
     Error err;
-    EngineEvent ev = next(f.e, err, &r);
+    EngineEvent ev = f.pull(err, r);
     ASSERT_EQ(ev.kind, EventKind::Data);
     // The object is exactly the 4096 body bytes, so the event points into the caller's memory and
     // names its owner. The same call reports the engine's own hold as dropped, so a caller has to
@@ -340,10 +378,10 @@
     RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\n");
     std::string body(100, 'q');
     H1Retain r;
-    ASSERT_EQ(h1_receive(f.e, ByteSpan(body.data(), body.size()), &f.owner_a, r), Error::Ok);
+    ASSERT_EQ(f.receive(body, &f.owner_a, r), Error::Ok);
     EXPECT_TRUE(r.retained);
     Error err;
-    EngineEvent ev = next(f.e, err, &r);
+    EngineEvent ev = f.pull(err, r);
     // The event covers the whole 100-byte object, yet no owner is attached, unlike the 4096-byte
     // case above. The caller cannot take the object over and has to copy the bytes. Half of the
     // declared 200 bytes are still to come afterwards.
@@ -357,9 +395,9 @@
     RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n");
     std::string in = std::string(600, 'q') + "GET /n HTTP/1.1\r\nHost: y\r\n\r\n";
     H1Retain r;
-    ASSERT_EQ(h1_receive(f.e, ByteSpan(in.data(), in.size()), &f.owner_a, r), Error::Ok);
-    Error err;
-    EngineEvent ev = next(f.e, err, &r);
+    ASSERT_EQ(f.receive(in, &f.owner_a, r), Error::Ok);
+    Error err;
+    EngineEvent ev = f.pull(err, r);
     EXPECT_EQ(ev.data.len, 600u);
     EXPECT_EQ(ev.data_owner, nullptr); // not the whole object
     EXPECT_EQ(r.dropped, &f.owner_a);  // the rest was copied into the buffer
@@ -404,8 +442,8 @@
     H1Retain r;
     // The same `r` serves both receives, so the second call must overwrite what the first one left
     // in it.
-    ASSERT_EQ(h1_receive(f.e, ByteSpan(a.data(), a.size()), &f.owner_a, r), Error::Ok);
-    ASSERT_EQ(h1_receive(f.e, ByteSpan(b.data(), b.size()), &f.owner_b, r), Error::Ok);
+    ASSERT_EQ(f.receive(a, &f.owner_a, r), Error::Ok);
+    ASSERT_EQ(f.receive(b, &f.owner_b, r), Error::Ok);
     EXPECT_EQ(r.dropped, &f.owner_a);
     EXPECT_FALSE(r.retained); // the buffer now holds bytes, so b is copied
     Error err;
@@ -434,6 +472,52 @@
     EXPECT_EQ(r.dropped, &owner);
     EXPECT_EQ(e.retained.owner, nullptr);
     h1_free(e);
+}
+
+TEST(H1Retained, ObjectsInTurnAreEachHandedBack) {
+    RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\n");
+    std::string body(4096, 'q');
+    Error err;
+    for (int* owner : {&f.owner_a, &f.owner_b}) {
+        H1Retain r;
+        ASSERT_EQ(f.receive(body, owner, r), Error::Ok);
+        // Each object is pulled before the next arrives, so no unread bytes are in the way and
+        // the second one is retained like the first.
+        EXPECT_EQ(f.held, (std::vector<void*>{owner}));
+        EngineEvent ev = f.pull(err, r);
+        EXPECT_EQ(str(ev.data), body);
+        EXPECT_TRUE(f.held.empty());
+    }
+    EXPECT_EQ(next(f.e, err).kind, EventKind::EndOfMessage);
+}
+
+TEST(H1Retained, UnreadObjectIsTakenWithoutAnEvent) {
+    RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n");
+    std::string body(4096, 'q');
+    H1Retain r;
+    ASSERT_EQ(f.receive(body, &f.owner_a, r), Error::Ok);
+    ASSERT_TRUE(r.retained);
+    EXPECT_EQ(h1_trailing_size(f.e), 4096u);
+    void* owner = h1_retained_take(f.e);
+    ASSERT_EQ(owner, &f.owner_a);
+    f.release(owner);
+    // The unread bytes go away with the handle, and it is handed back only once.
+    EXPECT_EQ(h1_trailing_size(f.e), 0u);
+    EXPECT_EQ(h1_retained_take(f.e), nullptr);
+}
+
+TEST(H1Retained, TrailingBytesHandBackUnreadObject) {
+    RetainFixture f("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n");
+    std::string body(4096, 'q');
+    H1Retain r;
+    ASSERT_EQ(f.receive(body, &f.owner_a, r), Error::Ok);
+    ASSERT_TRUE(r.retained);
+    std::string out(h1_trailing_size(f.e), '\0');
+    void* owner = h1_take_trailing(f.e, reinterpret_cast<uint8_t*>(out.data()));
+    ASSERT_EQ(owner, &f.owner_a);
+    f.release(owner);
+    EXPECT_EQ(out, body);
+    EXPECT_EQ(h1_retained_take(f.e), nullptr);
 }
 
 // ---- bytes after an upgrade ----
